When the accessor hides toolbar buttons, the gaps written around them in the overlay stay at full width. Hiding a whole group therefore leaves a double gap between its neighbours, or an indent at the start of the row when the group came first. The toolbar should close up: a group with no button on show should take its adjoining gap with it, and the gap should return when one of its buttons is shown again. While every button is shown, the rows must look exactly as they do now, including gaps that the overlay writes at the start of a row or doubles.

RefreshToolbar applies each cell's state to its button, and one of those states is visibility, through button->setVisible(state.visible). A hidden button gives up its place in the row. The gaps do not, because they are plain spacers added with row->addSpacing(kGapWidth) and nothing looks at them again afterwards. Their width of 8 pixels is fixed at the moment the row is built, whatever the accessor later says about the buttons on either side.

Take the overlay lines A, -, B, -, C and let the accessor hide B. Under the present code the row holds A, 8 pixels, nothing, 8 pixels and C, so A and C stand 16 pixels apart. If A is hidden instead, B starts 8 pixels in from the row's edge for no reason that the user can see. With B hidden I want 8 pixels between A and C, and with A hidden I want B to start at the edge.

The simplest rule would be that a gap is open only when a shown button stands on both sides of it, somewhere in the row. I decide against it because it changes toolbars in which nothing is hidden. An overlay that starts a row with "-" gets an indent today, and the gap that addActions puts before the window's own actions can also lead a row. Those gaps are there as written, and a change about hidden buttons should leave them alone.

So I tie closing a gap to a group that has disappeared. I read a row as a list of sections, where a section is a set of buttons standing side by side together with the gaps that follow them up to the next button. A section counts as hidden only if it has buttons and none of them is shown. A leading gap forms a first section without buttons, which is never hidden, so that gap stays open unless the end-of-row rule below reaches it.

A hidden section closes the gaps that follow it. For A, -, B, -, C with B hidden, this closes the second gap and keeps the first, which gives the 8 pixels I want. With A hidden, the first gap closes and B moves to the edge. Two gaps in a row belong to the same section and close together, so A, -, -, B with A hidden leaves no stray 8 pixels before B.

The last section of a row needs one more step, because usually no gap follows it. If C is hidden, the gap before it is left over at the end of the row. It is hard to notice in front of a stretch, but it still adds 8 pixels to the width the row asks for. When the last section is hidden, I therefore also close the nearest gaps before it that are still open. With B and C both hidden, B closes the second gap, C closes the first, and A stands alone.

I need to tell a gap from the stretch at the end of a row, since a layout reports both as spacer items. Comparing size policies would work, but it relies on how addSpacing and addStretch happen to set them up. A small subclass of QSpacerItem in the anonymous namespace is clearer. It knows its open width, it can be opened and shut, and a dynamic_cast finds it in the row. Both places that call addSpacing then add this item instead, with the same width of kGapWidth and a fixed horizontal policy.

Another option is to make each gap a small QWidget and hide it like a button. That would put extra child widgets into the toolbar only to occupy space. I also do not want to keep a separate list of gaps in the class: the row layouts already hold everything in order, so walking them leaves no second record to keep in step when the toolbar is rebuilt. The header can then stay as it is.

Deciding whether a button is shown takes some care. isVisible() is wrong, because it is false for every button until the toolbar itself is on screen, and that would shut gaps during the first build. isHidden() is right for overlay buttons, because the loop in RefreshToolbar has just called setVisible on each of them with an explicit value. A button created under a parent that is already visible can report isHidden() until the layout shows it, though, and an action button gets no setVisible call from that loop.

For that reason I ask isHidden() only of buttons that carry a cell. A button for which CellOf returns null is one of the window's actions, and I count it as shown. MainWindow adds its Undo and Redo buttons this way after it has built the toolbar, so the case occurs in normal use. Any section that holds such a button therefore never counts as hidden, and the gaps behind it stay open unless they end up last before a hidden group.

The work belongs at the end of RefreshToolbar, after every button has its new state, because a section can only be judged once all its buttons are up to date. BuildToolbar probably ends in a refresh as well, since new buttons need their first states, so a freshly built toolbar would get the right gaps without a second call. Refreshing before anything is built is harmless: rows_ has no rows, and the loop does nothing.

Changing the size of a spacer does not tell the layout anything, so the row must be invalidated explicitly. I also invalidate rows_, because the outer layout keeps its own cached size. I do both only when a gap has really changed, since a refresh that alters no gap should not cause another layout pass on their account. In the example, a second refresh with B still hidden finds the first gap open and the second shut, as wanted, and touches neither.

Whole rows need no extra handling. A row in which every button is hidden ends up with all its gaps shut, and the row itself stays in rows_. RowCount therefore returns the same number as before, which matters because the overlay builder tests expect 2 from it. No button is moved or recreated either, so the order in Buttons() and the cells behind the buttons are unaffected.

A test should build A, -, B, -, C with an accessor whose answers can be switched, activate the layout, and compare button positions. With everything shown, the distances must be the same as today. Hiding B should leave 8 pixels between A and C, and hiding A should put B at the row's left edge. Showing the hidden button again and refreshing must restore the first positions. A row that starts with "-" should keep its 8 pixel indent while its buttons are shown, and adding actions to a toolbar that is already on screen should leave their gap open.

@@ -2,8 +2,10 @@
 #include "menus/widgets/ToolbarBuilder.h"
 
 #include <QHBoxLayout>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Message.h"
 #include "base/MessageBus.h"
@@ -19,10 +21,85 @@
 // buttons made from overlay lines get it.
 constexpr const char* kCellProperty = "rtvCell";
 
+// A gap in a row. Its own type tells it from the stretch at the end of a row, which is a spacer
+// item too. A shut gap has no width.
+class GapItem final : public QSpacerItem {
+ public:
+  GapItem() : QSpacerItem(0, 0) { SetOpen(true); }
+
+  bool IsOpen() const { return sizeHint().width() > 0; }
+  // The layout takes up the new width only once it is invalidated.
+  void SetOpen(bool open) {
+    changeSize(open ? ToolbarBuilder::kGapWidth : 0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  }
+};
+
+// Buttons side by side in a row, with the gaps that follow them up to the next button. A row that
+// starts with a gap has a first section without buttons.
+struct Section {
+  bool hasButtons = false;
+  bool hasShownButton = false;
+  bool open = true;  // whether its gaps are to be open
+  std::vector<GapItem*> gaps;
+
+  bool Hidden() const { return hasButtons && !hasShownButton; }
+};
+
 // A button without the property yields an invalid variant, whose quintptr value is 0, so the
 // result is null.
 Cell* CellOf(const QToolButton* button) {
   return reinterpret_cast<Cell*>(button->property(kCellProperty).value<quintptr>());
+}
+
+// The action buttons have no cell and always count as shown: one created while the toolbar is on
+// screen reports isHidden() until the layout shows it.
+bool IsShown(const QToolButton* button) {
+  return CellOf(button) == nullptr || !button->isHidden();
+}
+
+// Always holds at least one section, which is empty for an empty row.
+std::vector<Section> SectionsOf(const QLayout* row) {
+  std::vector<Section> sections(1);
+  for (int i = 0; i < row->count(); ++i) {
+    QLayoutItem* item = row->itemAt(i);
+    if (auto* gap = dynamic_cast<GapItem*>(item)) {
+      sections.back().gaps.push_back(gap);
+      continue;
+    }
+    const auto* button = qobject_cast<const QToolButton*>(item->widget());
+    if (button == nullptr) continue;
+    if (!sections.back().gaps.empty()) sections.emplace_back();
+    sections.back().hasButtons = true;
+    if (IsShown(button)) sections.back().hasShownButton = true;
+  }
+  return sections;
+}
+
+// A section whose buttons are all hidden shuts the gaps behind it. The last section of the row
+// also shuts the nearest open gaps before it, as they would separate nothing: with A, -, B, -, C
+// hiding B or C shuts the second gap, hiding both shuts the two.
+void ShutGapsOfHidden(std::vector<Section>& sections) {
+  for (Section& section : sections) section.open = !section.Hidden();
+  if (!sections.back().Hidden()) return;
+  const auto before = std::find_if(sections.rbegin(), sections.rend(),
+                                   [](const Section& section) { return section.open; });
+  if (before != sections.rend()) before->open = false;
+}
+
+// Opens and shuts the gaps of a row to suit its shown buttons; returns whether any gap changed.
+bool FitGaps(QLayout* row) {
+  std::vector<Section> sections = SectionsOf(row);
+  ShutGapsOfHidden(sections);
+  bool changed = false;
+  for (const Section& section : sections) {
+    for (GapItem* gap : section.gaps) {
+      if (gap->IsOpen() == section.open) continue;
+      gap->SetOpen(section.open);
+      changed = true;
+    }
+  }
+  if (changed) row->invalidate();
+  return changed;
 }
 
 // Takes items from the front until takeAt returns null, recursing into the row layouts and
@@ -77,7 +154,7 @@
   bool added = actions_.empty();
   const auto addActions = [this, &row, &added] {
     added = true;
-    row->addSpacing(kGapWidth);
+    row->addSpacerItem(new GapItem);
     for (QAction* action : actions_) {
       auto* button = new QToolButton(this);
       button->setDefaultAction(action);
@@ -90,7 +167,7 @@
     if (!added && placed == actionsAfter_) addActions();
     const std::string caption = OverlayItems::Caption(item.cell);
     if (caption == "-") {
-      row->addSpacing(kGapWidth);
+      row->addSpacerItem(new GapItem);
       continue;
     }
     if (caption == "/") {
@@ -130,6 +207,7 @@
   BuildToolbar();
 }
 
+// The gaps are fitted last, once every button of a row is known to be shown or hidden.
 void ToolbarBuilder::RefreshToolbar() {
   for (QToolButton* button : buttons_) {
     Cell* cell = CellOf(button);
@@ -146,6 +224,12 @@
       button->setIcon(icons_[static_cast<std::size_t>(state.imageIndex)]);
     }
   }
+  bool changed = false;
+  for (int i = 0; i < rows_->count(); ++i) {
+    if (FitGaps(rows_->itemAt(i)->layout())) changed = true;
+  }
+  // The outer layout caches its own size, so it is told as well as the row.
+  if (changed) rows_->invalidate();
 }
 
 }  // namespace rtv
